The lists of foreign characters are misread when an editor saves them in another form. With CRLF line ends, a blank line is taken as a listed character and a correct entry is reported as "not one character". A byte order mark before an opening comment is also taken as a listed character. Bytes from another encoding can pass as one character if only their count fits. Lists should read the same with or without the mark and with either line end, and a lead byte without proper continuation bytes should be reported. Otherwise a list can look valid while checking nothing.

foreignCharacters opens a language's list, cuts each line at "#", trims blanks and accepts what remains if it is one character. Both trims know only the space and the tab, and the test for one character compares sequenceLength of the first byte with the size of the entry. These two steps decide what the list holds, and both accept things that are not characters of the list while rejecting some that are.

The first cause is the line end. std::getline splits at "\n", so where the stream does not translate line ends, a file saved with CRLF leaves "\r" at the end of each line. On a blank line the entry is then the single byte "\r". It is not empty, its lead byte is below 0x80, so sequenceLength gives 1, which equals the size, and "\r" is pushed as a listed character. On a line with "安" the entry has 4 bytes while the lead byte 0xe5 asks for 3, so a correct entry is reported as "not one character" and dropped.

The second cause is the byte order mark, the bytes ef bb bf that some editors put at the start of a file. If the first line is a comment, cutting at "#" leaves just the mark. Its lead byte asks for 3 bytes and it has 3, so it is listed silently. If the first line holds a character instead, the entry has 3 bytes too many and is reported, although the line looks perfectly right in an editor.

The third cause is that only the count of bytes is compared. The character "中" in a GB encoding is the two bytes d6 d0. The byte d6 matches the two-byte lead pattern, so sequenceLength gives 2 and the entry passes. Yet d0 is not a continuation byte, so this pair cannot occur in valid UTF-8 text. The entry sits in the list and can never find anything, which is worse than a failure, because nobody learns that the character is unchecked.

A whole list shows the effect. Take a byte order mark followed by "# forms", then a blank line, then "安", then a tab with "装 # a note", all with CRLF. Today the result is the mark, "\r" and "装", plus a failure for the line with "安". The wanted result is "安" and "装" with no failure, exactly what the same list gives with plain line ends and no mark.

For the line end I add "\r" to the characters trimmed at the end of the entry. That covers the blank line and the line with a character, while a line with a comment already loses its "\r" together with the comment. I leave the trim at the front as it is, since the carriage return of a CRLF pair only stands at the end. The mark is removed only on line 1 and before the trims, so that blanks after it are still trimmed. On a first line shorter than three bytes the comparison simply finds no match.

For the encoding I keep sequenceLength as it is and put the whole question into a new helper, isOneCharacter. It requires the length to match and then requires each further byte to have the form 10xxxxxx. The existing failure message with path, line number and line still fits, so a pair like d6 d0 is now reported through the same channel as an entry of two characters. An alternative is to convert or guess other encodings, but a list is meant to be UTF-8 like the texts, and a guess could hide the very mistake the check should show.

The reading also needs to be testable without touching the lists of real languages. Today the path and the parsing sit in one function, so a case with CRLF would need a data file, and version control may rewrite its line ends. I therefore move the loop into readCharacters, which takes a std::istream and the path used in the failure text. foreignCharacters keeps its signature, builds the same path and passes its std::ifstream on. A missing file still yields an empty vector, because the loop never runs on a stream that failed to open.

Two tests pin this down. One feeds the plain and the marked CRLF form of the same list through std::istringstream and expects the same two characters, and it also covers a mark directly before the first character and a last line without a line end. The other checks isOneCharacter with characters of one to four bytes, and with an empty string, two characters, a cut sequence, a lone continuation byte, d6 d0, and a lead byte followed by ASCII. Calling the helper directly avoids provoking a reported failure inside a passing test.

Existing lists in valid UTF-8 with plain line ends and no mark give the same entries as before, so the checks on the Chinese lists should keep their result. A list that today holds a stray pair from another encoding would start to fail, which is intended. I still have to check that no present list contains one, though that is probably not the case. The comment at the top of the file describes the list format, so it should also say that the mark and CRLF line ends are allowed.

@@ -2,12 +2,15 @@
 // the rest (Simplified and Traditional Chinese): a text of one must not slip
 // into the forms of the other. A language lists the characters its texts never
 // hold in tests/messages/data/<locale>/foreign_characters.txt, one character a
-// line ("#" starts a comment); a language without the file is not checked.
+// line ("#" starts a comment); a language without the file is not checked. The
+// list is UTF-8; it may start with a byte order mark and have CRLF line ends.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,26 +35,42 @@
     return 0;
 }
 
-// The listed characters of one language; a line that holds other than one
-// character is reported.
-std::vector<std::string> foreignCharacters(const std::string& code) {
-    const std::string path =
-        std::string(MORDIVAL_SOURCE_DIR) + "/tests/messages/data/" + code + "/foreign_characters.txt";
-    std::ifstream in(path);
+// Whether the text is one UTF-8 sequence: a lead byte, then as many continuation
+// bytes as it asks for, and nothing else.
+bool isOneCharacter(const std::string& text) {
+    if (sequenceLength(static_cast<unsigned char>(text[0])) != text.size()) return false;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return false;
+    return true;
+}
+
+// The characters of one list; a line that holds other than one character is
+// reported under the path. A byte order mark at the start and the carriage
+// return of a CRLF line end belong to no entry.
+std::vector<std::string> readCharacters(std::istream& in, const std::string& path) {
     std::vector<std::string> found;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         std::string entry = line.substr(0, line.find('#'));
-        entry.erase(entry.find_last_not_of(" \t") + 1);
+        if (n == 1 && entry.compare(0, 3, "\xef\xbb\xbf") == 0) entry.erase(0, 3);
+        entry.erase(entry.find_last_not_of(" \t\r") + 1);
         entry.erase(0, entry.find_first_not_of(" \t"));
         if (entry.empty()) continue;
-        if (sequenceLength(static_cast<unsigned char>(entry[0])) != entry.size()) {
+        if (!isOneCharacter(entry)) {
             ADD_FAILURE() << path << ":" << n << ": not one character: " << line;
             continue;
         }
         found.push_back(entry);
     }
     return found;
+}
+
+// The listed characters of one language; none if it has no list.
+std::vector<std::string> foreignCharacters(const std::string& code) {
+    const std::string path =
+        std::string(MORDIVAL_SOURCE_DIR) + "/tests/messages/data/" + code + "/foreign_characters.txt";
+    std::ifstream in(path);
+    return readCharacters(in, path);
 }
 
 }  // namespace
@@ -76,6 +95,31 @@
     if (checked == 0) GTEST_SKIP() << "no language lists foreign characters";
 }
 
+// A list reads the same with a byte order mark and CRLF line ends as without.
+TEST(ForeignCharacters, ByteOrderMarkAndLineEndsAreNoEntries) {
+    const std::vector<std::string> expected = {"安", "装"};
+    std::istringstream plain("# forms\n\n安\n\t装 # a note\n");
+    EXPECT_EQ(readCharacters(plain, "plain"), expected);
+    std::istringstream marked("\xef\xbb\xbf# forms\r\n\r\n安\r\n\t装 # a note\r\n");
+    EXPECT_EQ(readCharacters(marked, "marked"), expected);
+    // The mark directly before a character, and a last line without a line end.
+    std::istringstream unheaded("\xef\xbb\xbf安\r\n装");
+    EXPECT_EQ(readCharacters(unheaded, "unheaded"), expected);
+}
+
+TEST(ForeignCharacters, OneCharacterIsALeadByteWithItsContinuationBytes) {
+    EXPECT_TRUE(isOneCharacter("a"));
+    EXPECT_TRUE(isOneCharacter("\xc3\x9f"));
+    EXPECT_TRUE(isOneCharacter("装"));
+    EXPECT_TRUE(isOneCharacter("\xf0\xa0\x80\x80"));
+    EXPECT_FALSE(isOneCharacter(""));
+    EXPECT_FALSE(isOneCharacter("安装"));
+    EXPECT_FALSE(isOneCharacter("\xe5\xae"));  // cut short
+    EXPECT_FALSE(isOneCharacter("\x80"));      // no lead byte
+    EXPECT_FALSE(isOneCharacter("\xd6\xd0"));  // one character in a GB encoding
+    EXPECT_FALSE(isOneCharacter("\xe5--"));    // the right length only
+}
+
 // The check itself: a listed character is found inside a text, wherever it stands.
 TEST(ForeignCharacters, ListsOfTheChineseLanguagesAreRead) {
     const std::vector<std::string> simplifiedForms = foreignCharacters("zh_TW");
